Several of the common enemy's fight tests can pass while the behaviour they describe is broken, and the hal club test hangs if the swing never ends. A visible stuck runner may be removed unnoticed, a kbo may drift along z or never finish its throw, and a constant decision interval passes as a rolled one. A missed one-step combo, a hal without an attack byte, an enemy close to home and most attack bytes above 8 are not covered. Tighten these cases so that such faults fail promptly, and keep the existing checks.

The tests here drive an enemy frame by frame and then read its state, its logged motions and the particles it asked for. That works only if each loop ends and each final check can tell right from wrong. Several places fall short on one of those two points, and I treat them as one job because the result is the same: a broken enemy gives either no answer or a green one.

The clearest case is the hal club. After the first StartClub the test runs `while (e.rec.state == kStateClub) e.Frame();` with no limit. If the club state ever stops ending, the whole test binary hangs, and no expectation reports a failure. The walk home has a limit of 400 frames, but it keeps its own counter for that, and when the limit runs out the only sign is the wrong state in the next expectation.

I put the bounded loop into one small helper, FrameUntilLeft. It takes the enemy, the state and a cap, frames the enemy while it stays in that state, and records a failure naming the state and the cap if it is still there. I use EXPECT_NE and not a fatal assertion, so the checks that follow still run and add detail. The walk home keeps its cap of 400. For the club I choose 2000 frames, because the aim is to catch an endless swing and not to pin its length. At the fixture's default step of 0.05 a motion played once lasts about twenty frames, so that leaves ample room.

The hal test shows that a byte of 5 gives a speed of 1.5 and that the next swing plays at 1.0. It does not show what a hal does when it never had a byte. A StartClub that raised every first swing, whatever the byte said, would satisfy both present expectations. I therefore add a case with m_nAttackByte at 0, which expects 1.0, the club state and an end to the swing. I also check that the second swing of the existing test really enters kStateClub, since a speed alone does not show that.

For the one-step combo, the existing case ends in state 1 with m_nComboStep at 10, but its attack strikes on every frame. An ending that depended on a hit would go unnoticed there. The new case keeps strikes at 0, starts motion 33 by hand and gives the state 60 frames to finish. It then counts the logged motions numbered 30 and up from that point on and expects none. I leave the final state and m_nComboStep out of this case, because a miss probably reaches the end by another route than a hit, and I do not want to pin a detail that I only infer.

The walk home checks only the x coordinate against 23. An enemy that came back to x = 5 but had drifted to z = 200 would pass that line. Home is the origin in this test, so I hold z to the same 23. I considered a single bound on the combined distance, but the existing limit is stated for x alone, and a per-axis bound extends it without claiming a tighter arrival radius than the test already relies on.

The led-away test also has no counterpart. If m_bFarFromHome were set for every alerted enemy on its first frame, the enemy would still walk home and clear the flag, and the test would be content. The new case puts an enemy 10 from home on each of the four sides, with a near range of 50 and the player 20 out on the same side. After one frame the flag must be 0 and the enemy must still be alerted. One frame is enough, and it keeps the case independent of where the enemy decides to go next.

The kbo is meant to hold its spot, yet the loop compares only position.x with 0. The player stands on the x axis, so a sidestep around him is mostly a change in z, which is the coordinate left unread. I add a check on z with a tolerance of 1e-3. That is safe to expect, because the arrow check further on already holds the arrow's z velocity to nearly 0, and an arrow thrown from a clearly shifted z toward the player would not meet it.

The counter named throws adds one for every frame spent in kStateThrow. One throw that never ends gives a large count and passes `ASSERT_GT(throws, 0)` easily. After the 600 frames I therefore require the kbo to leave the throw state within the same generous cap. Inside the loop I also require that no particle of kind 71 exists while throws is still 0, so an arrow that appears without a throw is caught on the frame where it happens.

The stuck runner has the most misleading gap. Sub-type 4 in view is expected to stay in kStateChase, and only the hidden one is expected to go. The present branch reads AF_REMOVE only when want is below 0, and otherwise compares the state alone. Suppose the visible sub-type 4 is wrongly removed on its fifth frame with its state still at kStateChase. The present lines compare kStateChase with kStateChase and pass. Under the new lines removed is true while `c.want < 0` is false, so the case fails. The message now also says whether the runner was hidden, because two cases share sub-type 4.

For the decision interval, the comment says each value is rolled, but the checks only bound it. A GetDecisionInterval that always answered 60 for byte 0 lies between 50 and 74 on all 200 draws and passes today. I track the least and the greatest draw. With a constant 60 both end at 60, and the new expectation that least is below most fails. I start least at the upper bound and most at the lower one, so the range checks and the spread check work on the same draws. Byte 7 gives exactly 3, so the spread is required only where the two bounds differ.

I do not ask for every value from 50 to 74 to turn up. With 200 draws over 25 values a miss is unlikely but possible, and such a check would hang on the particular random sequence more than on the behaviour. Two different values are enough to tell a roll from a constant.

The same comment promises no wait from byte 8 up, while the table samples only 8, 12 and 255. A special case for byte 9 would slip through. A byte has only 256 values, so I run all of 8 to 255 with the same 200 draws each. The three former rows are part of that range, so they lose nothing by leaving the table, and the comment above the rolled cases now describes only those.

Nothing in the enemy code or the fixture has to change. The minimum and maximum come from the algorithm header, so I include it directly. What I cannot settle from the tests alone I leave out: I pin neither the number of throws in 600 frames nor the length of a club swing, and I say nothing about the intervals of bytes 1 to 3, 5 and 6. Those need a look at the implementation before anyone fixes numbers for them.

@@ -1,5 +1,6 @@
 // The common enemy's fight: the attacker limit, combos, the hal club, the
 // leash, the kbo throw, getting unstuck and the decision interval.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/enemies/CommonEnemyFixture.h"
@@ -16,6 +17,13 @@
 bool Attacking(const Enemy& e) {
   const int32_t s = e.rec.state;
   return s == kStateCombo || s == kStateThrow || s == kStateClub;
+}
+
+// Frames the enemy until it leaves the state. One that is still there after cap frames fails the
+// test, so a state that never ends shows up as a failure and not as a hang.
+void FrameUntilLeft(Enemy& e, int32_t state, int cap) {
+  for (int f = 0; f < cap && e.rec.state == state; ++f) e.Frame();
+  EXPECT_NE(e.rec.state, state) << "still in state " << state << " after " << cap << " frames";
 }
 
 TEST_F(CommonEnemyTest, TheAttackerLimitHoldsAcrossEnemies) {
@@ -71,6 +79,21 @@
   EXPECT_EQ(attacksPlayed, 0) << "a second attack started";
   EXPECT_EQ(e.rec.state, 1);
   EXPECT_EQ(e.m_nComboStep, 10);
+}
+
+TEST_F(CommonEnemyTest, AMissedComboOfOneStepEndsToo) {
+  // The test above strikes on every frame. Here nothing is ever struck, so the end of the combo
+  // cannot rest on a hit.
+  Enemy& e = Make(10, 0);
+  e.m_aCombo[0] = 3, e.m_aCombo[1] = -1;
+  e.PlayMotion(33, 1.0f, 0.2f, true);
+  e.rec.state = kStateCombo;
+  e.strikes = 0;
+  const size_t before = e.plays.size();
+  FrameUntilLeft(e, kStateCombo, 60);
+  int attacksPlayed = 0;
+  for (size_t i = before; i < e.plays.size(); ++i) attacksPlayed += e.plays[i] >= 30;
+  EXPECT_EQ(attacksPlayed, 0) << "a second attack followed the miss";
 }
 
 TEST_F(CommonEnemyTest, AFullChainWithoutAnEndStopsAtTheSpareEntry) {
@@ -105,9 +128,22 @@
   e.StartClub();
   EXPECT_FLOAT_EQ(e.playSpeed, 1.5f);
   EXPECT_EQ(e.rec.state, kStateClub);
-  while (e.rec.state == kStateClub) e.Frame();
+  // Far more frames than a swing needs; the cap only catches one that never ends.
+  FrameUntilLeft(e, kStateClub, 2000);
   e.StartClub();
   EXPECT_FLOAT_EQ(e.playSpeed, 1.0f);
+  EXPECT_EQ(e.rec.state, kStateClub);
+}
+
+TEST_F(CommonEnemyTest, AHalWithoutAnAttackByteSwingsAtPlainSpeed) {
+  // The first swing is fast because of the byte, not because it is the first.
+  Enemy& e = Make(10, 0, kHalMotionMap, 0x57);
+  e.SetupHal();
+  e.m_nAttackByte = 0;
+  e.StartClub();
+  EXPECT_FLOAT_EQ(e.playSpeed, 1.0f);
+  EXPECT_EQ(e.rec.state, kStateClub);
+  FrameUntilLeft(e, kStateClub, 2000);
 }
 
 TEST_F(CommonEnemyTest, ALedAwayKkeWalksHomeAndForgetsItsTarget) {
@@ -120,12 +156,28 @@
   e.Frame();
   EXPECT_EQ(e.m_bFarFromHome, 1);
   EXPECT_EQ(e.rec.state, kStateChase);
-  int f = 0;
-  while (e.rec.state == kStateChase && f++ < 400) e.Frame();
+  FrameUntilLeft(e, kStateChase, 400);
   EXPECT_EQ(e.rec.state, kStateStop);
   EXPECT_LT(std::fabs(e.position.x), 23.0f) << "it stopped short of home";
+  EXPECT_LT(std::fabs(e.position.z), 23.0f) << "it drifted past home sideways";
   EXPECT_EQ(e.m_cSense.m_bAlerted, 0);
   EXPECT_EQ(e.m_bFarFromHome, 0);
+}
+
+TEST_F(CommonEnemyTest, AKkeCloseToHomeIsNotCalledBack) {
+  // 10 from home on each side, well inside the near range, with the player 10 further out.
+  const VtgVector spots[] = {{10, 0, 0, 0}, {-10, 0, 0, 0}, {0, 0, 10, 0}, {0, 0, -10, 0}};
+  for (const VtgVector& spot : spots) {
+    Enemy& e = Make(0, 0);
+    e.m_cSense.m_fNearRange = 50.0f;
+    e.m_cSense.m_bAlerted = 1;
+    e.m_bGuarding = 0, e.m_nGuardTimer = 0;
+    e.position = spot;
+    player.at = {spot.x * 2.0f, 0, spot.z * 2.0f, 0};
+    e.Frame();
+    EXPECT_EQ(e.m_bFarFromHome, 0) << "at " << spot.x << ", " << spot.z;
+    EXPECT_EQ(e.m_cSense.m_bAlerted, 1) << "at " << spot.x << ", " << spot.z;
+  }
 }
 
 TEST_F(CommonEnemyTest, AKboHoldsItsSpotButThrows) {
@@ -141,9 +193,16 @@
     e.Frame();
     ASSERT_NE(e.rec.state, kStateChase);
     ASSERT_FLOAT_EQ(e.position.x, 0.0f);
+    // The player stands on the x axis, so a sidestep around him shows mostly in z.
+    ASSERT_NEAR(e.position.z, 0.0f, 1e-3f);
     throws += e.rec.state == kStateThrow;
+    if (throws == 0) {
+      ASSERT_EQ(CountParticles(71), 0) << "an arrow without a throw, frame " << f;
+    }
   }
   ASSERT_GT(throws, 0);
+  // The count is in frames, so a single throw that never ends would satisfy it as well.
+  FrameUntilLeft(e, kStateThrow, 2000);
   ASSERT_GT(CountParticles(71), 0);
   const actors::CTParticleRequest* arrow = nullptr;
   for (const auto& p : MadeParticles())
@@ -186,10 +245,14 @@
       e.rec.speed = 0.8f;
       e.Frame();
     }
-    if (c.want < 0)
-      EXPECT_NE(e.rec.flags & actors::AF_REMOVE, 0u) << "sub-type " << int(c.subType);
-    else
-      EXPECT_EQ(e.rec.state, c.want) << "sub-type " << int(c.subType);
+    // A removal ends the loop too and may leave the state at kStateChase, so the state alone does
+    // not show that a runner in view was kept.
+    const char* view = c.hidden ? ", hidden" : ", in view";
+    const bool removed = (e.rec.flags & actors::AF_REMOVE) != 0;
+    EXPECT_EQ(removed, c.want < 0) << "sub-type " << int(c.subType) << view;
+    if (c.want >= 0) {
+      EXPECT_EQ(e.rec.state, c.want) << "sub-type " << int(c.subType) << view;
+    }
     // The enemies of earlier cases live on until TearDown, so the slot is given back here for the
     // next case.
     SenseReleaseSlot(e.m_cSense);
@@ -201,17 +264,29 @@
     uint8_t byte;
     int32_t lo, hi;
   };
-  // Each interval is rolled, so 200 draws are held to a range. Byte 0 gives 50 to 74, byte 7
-  // exactly 3, and from 8 up there is no wait at all, even at 255.
-  const Case cases[] = {{0, 50, 74}, {4, 15, 21}, {7, 3, 3}, {8, 0, 0}, {12, 0, 0}, {255, 0, 0}};
+  // Each interval is rolled, so 200 draws are held to a range. Byte 0 gives 50 to 74 and byte 7
+  // exactly 3.
+  const Case cases[] = {{0, 50, 74}, {4, 15, 21}, {7, 3, 3}};
   Enemy& e = Make(0, 0);
   for (const Case& c : cases) {
     e.m_nAttackByte = c.byte;
+    int32_t least = c.hi, most = c.lo;
     for (int i = 0; i < 200; ++i) {
       const int32_t t = e.GetDecisionInterval();
       ASSERT_GE(t, c.lo) << "byte " << int(c.byte);
       ASSERT_LE(t, c.hi) << "byte " << int(c.byte);
-    }
+      least = std::min(least, t);
+      most = std::max(most, t);
+    }
+    // A constant inside the range would pass the bounds, but it is not a roll.
+    if (c.lo < c.hi) {
+      EXPECT_LT(least, most) << "byte " << int(c.byte) << " always gives the same interval";
+    }
+  }
+  // From 8 up there is no wait at all, whatever the byte.
+  for (int byte = 8; byte <= 255; ++byte) {
+    e.m_nAttackByte = uint8_t(byte);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(e.GetDecisionInterval(), 0) << "byte " << byte;
   }
 }
 
